The layout name dialog lists each keyboard file beside the layout it uses, but the file name always starts 100 pixels from the left edge. A long layout name, or an ordinary one in a large font, runs into the file name and neither can be read. Rows are also sized without regard to how they are drawn, so the end of a long file name can be cut off. Keep the two columns apart for any name length and font, keep file names reachable in full, and let the list open wider when its rows need it. Lists with short names should keep their present column position.

The list in this dialog exists so that the user can see which layout names are taken and by which keyboard file. Each item is one string, the layout name, a tab and the file name, and CGrayListBox::paint splits it at the tab. The first part is drawn 2 pixels from the left edge of the row and the second part 100 pixels from it. Nothing relates that 100 to the width of the first part.

The layout text gets the whole row minus 2 pixels as its rectangle, so nothing stops it at the second column. Suppose a bold layout name measures 140 pixels. It covers the pixels from 2 to 142, and the file name starts at 100, so 42 pixels of the two texts lie on top of each other in the same grey. The typed name is limited to 8 characters by kMaxLayoutNameLength, but the listed names come from existing keyboard files. They are read through Profile::getString, whose usual buffer is 260 bytes, so a listed name can probably be far longer than 8. Even 8 wide letters can pass 98 pixels when the desktop font is large.

The second weakness is the width of the row. The delegate paints in bold and at its own offset, but the item carries no size hint, so the view sizes it from the standard calculation on the item's text in the regular font. That calculation knows nothing about the bold font or the second column. When the painted text is wider than the result and the row gets no more room than that, drawText clips the end of the file name, and the scroll range does not reach it.

I want one place that measures what paint draws and gives the result to both the view and the delegate. A small QListWidget subclass in the anonymous namespace suits this, because m_list is a QListWidget pointer and callers of keyboardList() keep receiving exactly that type. The subclass adds no signals or slots, so it needs no Q_OBJECT. CGrayListBox stays the delegate, and its declaration does not change.

The obvious alternative is to override sizeHint in CGrayListBox, but that needs a new declaration in the header. It also does not answer where the column starts, since a delegate sees one index at a time while the column depends on the widest name of all rows. Measuring the whole model inside paint would repeat that work for each visible row. Storing the column position in an item role, and the row size in Qt::SizeHintRole, avoids both problems, because QStyledItemDelegate already honours the latter.

fitColumns makes two passes over the rows. The first finds the widest layout name in the bold font. The column then starts at the left margin of 2, plus that width, plus a gap of 12, but never before 100. For the 140-pixel name, the measured width is 141, because I add one pixel, and the file names start at 155. For a list whose widest name measures 40 pixels, the sum is 55, so the column stays at 100 and a short list keeps the position it has today.

The extra pixel matters. QFontMetrics::horizontalAdvance returns a rounded integer, while elidedText compares the real fractional width with the room it is given. A name 45.4 pixels wide would be measured as 45 and then shortened in a column made exactly for it. Adding 1 in textWidth, which both passes use, rules that out.

One extreme name must not push the file names of all the other rows far to the right. I therefore limit the layout width that counts towards the column to 30 average characters of the bold font. With an average of 8 pixels that is 240, so the column starts at 254 at most. A name of 500 pixels is then shortened with an ellipsis by paint, and the row gets the full name as its tool tip. The name comes from a file and could contain markup characters, so the tool tip is explicit rich text with the name escaped, which makes Qt show it literally.

The second pass sets each row's width to the column start, the file name's width and a margin of 2. With the column at 155 and a file name of 300 pixels, measured as 301, the row is 458 wide. File names are not shortened, because the horizontal scroll range now covers them. For the height I clear any earlier hint and ask sizeHintForIndex again, so the standard row height remains unless the bold font needs more. Without clearing the hint, a second measurement would read back its own result and rows could never become lower again.

The list should also ask for a suitable width when the dialog opens. Its sizeHint takes the widest row, the frame and the extent of a vertical scroll bar, and keeps the result between the ordinary hint and twice that hint. Qt's ordinary hint is 256 pixels wide, so the 458-pixel row gives a list somewhat wider than that row, and a very long file name stops at 512 and relies on scrolling. A list whose rows fit keeps its ordinary hint.

Measurements depend on the font, and the font can change after construction, for instance when a style is applied as the dialog is shown or when the desktop font changes while it is open. The subclass therefore measures again on FontChange and StyleChange in changeEvent. Before any row exists this does no harm: both loops are empty and the widest row is 0.

paint must still cope with an item that has no stored column, since CGrayListBox is a public class and a test may use it with a plain list. Without the role it falls back to the same 100 pixels. An item without a tab has no file text, so its layout text keeps the width of the row. The grey pen, the bold font and the dotted selection frame stay as they are, and the item text keeps its form of layout, tab and file, so code that reads item texts gets the same strings.

Now that wide rows can really be scrolled, accept needs one small addition. When the name is taken, it makes the clashing row current, but the current row alone does not bring the horizontal position back. If the user has scrolled right to read a file name, the layout name that caused the refusal would be out of view. Setting the horizontal scroll bar to 0 after setCurrentRow shows it.

A test should build the dialog over a directory with one keyboard that uses a long layout name and one that uses a short name. It should check that both items still hold the tab-separated texts, and that each size hint is at least as wide as the bold file name plus 100 pixels. Setting a larger font on the list should increase those hints, and a name beyond the limit should have a tool tip while the short one has none. A list with only short names should give the same column position as an item without the role. For the refusal, a narrow dialog scrolled to the right should be back at horizontal position 0 after accept rejects a used name.

@@ -11,11 +11,15 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -25,6 +29,16 @@
 
 namespace {
 constexpr int kMaxLayoutNameLength = 8;
+
+// The columns of the keyboard list, in pixels from the left edge of a row.
+constexpr int kTextMargin = 2;
+constexpr int kColumnGap = 12;
+constexpr int kMinFileColumn = 100;
+// A layout name wider than this many average characters is shortened, so
+// that one long name does not push every file name out of view.
+constexpr int kMaxLayoutColumnChars = 30;
+// Where the file name of a row starts; kMinFileColumn for a row without it.
+constexpr int kFileColumnRole = Qt::UserRole;
 
 bool allowedInLayoutName(QChar c)
 {
@@ -53,6 +67,89 @@
         return kept.isEmpty() ? Intermediate : Acceptable;
     }
 };
+
+// A row of the keyboard list is one text: the layout, a tab, the file.
+struct RowTexts {
+    QString layout;
+    QString file;
+};
+
+RowTexts rowTexts(const QString &text)
+{
+    return {text.section('\t', 0, 0), text.section('\t', 1, 1)};
+}
+
+QFont boldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The advance is rounded, and eliding compares the exact width: one pixel
+// more keeps a text whole in a column made for it.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The keyboard files with the layout each uses. Measures the rows the way
+// CGrayListBox draws them, again whenever the font or the style changes.
+class KeyboardFileList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void addKeyboard(const QString &layout, const QString &file) { addItem(layout + "\t" + file); }
+
+    // To be called once the rows are in.
+    void fitColumns()
+    {
+        const QFontMetrics metrics(boldFont(font()), this);
+        int widestLayout = 0;
+        for (int row = 0; row < count(); ++row)
+            widestLayout = std::max(widestLayout, textWidth(metrics, rowTexts(item(row)->text()).layout));
+        const int layoutWidth = std::min(widestLayout, metrics.averageCharWidth() * kMaxLayoutColumnChars);
+        const int fileColumn = std::max(kMinFileColumn, kTextMargin + layoutWidth + kColumnGap);
+        const int layoutRoom = fileColumn - kTextMargin - kColumnGap;
+
+        m_widestRow = 0;
+        for (int row = 0; row < count(); ++row) {
+            QListWidgetItem *entry = item(row);
+            const RowTexts texts = rowTexts(entry->text());
+            const int width = fileColumn + textWidth(metrics, texts.file) + kTextMargin;
+            // Without the hint of an earlier call the standard height comes back.
+            entry->setData(Qt::SizeHintRole, QVariant());
+            const int height = std::max(sizeHintForIndex(model()->index(row, 0)).height(), metrics.height());
+            entry->setSizeHint(QSize(width, height));
+            entry->setData(kFileColumnRole, fileColumn);
+            const bool shortened = textWidth(metrics, texts.layout) > layoutRoom;
+            entry->setToolTip(shortened ? "<qt>" + texts.layout.toHtmlEscaped() + "</qt>" : QString());
+            m_widestRow = std::max(m_widestRow, width);
+        }
+        updateGeometry();
+    }
+
+    // Wide enough for the rows, up to twice the usual width; beyond that
+    // the list scrolls.
+    QSize sizeHint() const override
+    {
+        QSize hint = QListWidget::sizeHint();
+        const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int wanted = m_widestRow + 2 * frameWidth() + scrollBar;
+        hint.setWidth(std::clamp(wanted, hint.width(), 2 * hint.width()));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitColumns();
+    }
+
+private:
+    int m_widestRow = 0;
+};
 } // namespace
 
 bool isValidLayoutName(const std::string &name)
@@ -86,14 +183,18 @@
 {
     painter->save();
     painter->fillRect(option.rect, option.palette.color(QPalette::Base));
-    QFont bold = option.font;
-    bold.setBold(true);
-    painter->setFont(bold);
+    painter->setFont(boldFont(option.font));
     painter->setPen(QColor(192, 192, 192));
-    const QStringList parts = index.data().toString().split('\t');
-    painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.value(0));
-    if (parts.size() > 1)
-        painter->drawText(option.rect.adjusted(100, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, parts.value(1));
+    const RowTexts texts = rowTexts(index.data().toString());
+    const QVariant storedColumn = index.data(kFileColumnRole);
+    const int fileColumn = storedColumn.isValid() ? storedColumn.toInt() : kMinFileColumn;
+    QRect layoutRect = option.rect.adjusted(kTextMargin, 0, 0, 0);
+    if (!texts.file.isEmpty())
+        layoutRect.setWidth(fileColumn - kTextMargin - kColumnGap);
+    const QString layoutText = painter->fontMetrics().elidedText(texts.layout, Qt::ElideRight, layoutRect.width());
+    painter->drawText(layoutRect, Qt::AlignVCenter | Qt::AlignLeft, layoutText);
+    if (!texts.file.isEmpty())
+        painter->drawText(option.rect.adjusted(fileColumn, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts.file);
     if (option.state & QStyle::State_Selected) {
         QPen dotted(Qt::black, 0, Qt::DotLine);
         painter->setPen(dotted);
@@ -117,7 +218,8 @@
     layout->addWidget(m_message);
     auto *listLabel = new QLabel(local(app.text(sid::LayoutsInUseLabel)), this);
     layout->addWidget(listLabel);
-    m_list = new QListWidget(this);
+    auto *keyboards = new KeyboardFileList(this);
+    m_list = keyboards;
     m_list->setAccessibleName(listLabel->text().remove(':').trimmed());
     m_list->setItemDelegate(new CGrayListBox(m_list));
     layout->addWidget(m_list);
@@ -135,8 +237,9 @@
             used.resize(dot);
         used = toLowerAscii(used);
         m_usedNames.push_back(used);
-        m_list->addItem(QString::fromLocal8Bit(used) + "\t" + file);
-    }
+        keyboards->addKeyboard(QString::fromLocal8Bit(used), file);
+    }
+    keyboards->fitColumns();
     okButton()->setEnabled(false);
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
         okButton()->setEnabled(!text.isEmpty());
@@ -171,6 +274,8 @@
             m_message->setText(QString::fromLocal8Bit(text));
             okButton()->setEnabled(false);
             m_list->setCurrentRow(static_cast<int>(i));
+            // The layout name that clashes stands at the left of the row.
+            m_list->horizontalScrollBar()->setValue(0);
             return;
         }
     }
